bench_pdf always measures one workload: 40 tasks, 10 pupils' and 10 teacher's versions, against a fixed goal of 15 s. Only the number of rounds can be chosen, so nobody can see how PDF export time grows with a longer test or more versions.

Please let the command line set the number of tasks (`--tasks`), the number of versions of each kind (`--versions`) and the goal in seconds (`--goal`). Without them the run and its report stay as today. Unknown options, unusable option values and a second ROUNDS should be refused with a message and exit code 1 before any work starts.

The benchmark has its workload written into `main`. `o.tasks` is 40, `o.pictures` is 5, `SpinWersji` and `SpinAutorskich` are both 10, and the limit of 15 s stands once in the report text and once more in the return expression. The only thing read from the command line is `argv[1]`, the number of rounds. To measure a test of 100 tasks, somebody has to change several constants, rebuild, and remember that the report would still say "40 tasks".

The present reading of the arguments also hides mistakes. With `bench_pdf 5 --tasks 80`, `argv[1]` gives five rounds and everything after it is ignored, so the program measures 40 tasks and says so only in its last line. With `bench_pdf --tasks 80`, `atoi` returns 0 for `--tasks`, `std::max` lifts that to 1, and a single round of the 40-task test runs. Once options exist, that leniency would be misleading, so an argument that is not understood has to stop the program.

Three values are worth opening up: the tasks, the versions and the goal. The first two decide how many pages LibreOffice lays out, and they grow differently: more tasks make each document longer, while more versions make more documents in the one converter run. The goal has to follow, because 15 s is stated for the default size. A larger test judged by that number would return 2 without telling anything useful.

I keep one number for both kinds of versions. Today the two spin values are equal, and the question behind the option is how the time depends on the number of documents. Two separate options would add a combination that says little about the export. So `--versions 3` means three pupils' and three teacher's versions, and the usage comment has to say that it counts each kind.

The pictures need a decision as well. If they stayed at 5, a test of 160 tasks would be relatively poorer in pictures than the default one, and a test of two tasks would be asked to hold five. The default ratio is one picture to eight tasks, so `opt.tasks / 8` gives 5 for 40 tasks, 20 for 160 and 0 for two. Zero is also the default of `DemoBankOptions::pictures`, so a small bank without pictures is an ordinary request.

The bounds come from constants the program already has. `kMaxTasks` is 200, and `main` probably uses it for the wanted size of the test as well, so it is the natural upper limit for tasks. I set the lower limit to 2, because versions that reorder the tasks mean nothing with a single one. `kVersions` is 10, the number of versions the tables of `TestVersions` hold, so `--versions` accepts 1 to 10. Reading past these limits is refused rather than clamped, since a silently clamped run would be reported as something the user did not ask for.

ROUNDS keeps its own, older rule. A non-numeric or non-positive value still gives one round, as the present comment promises, and `bench_pdf -5` still works because only arguments that begin with two dashes are taken as options. ROUNDS may stand before or after the options. A second one is refused: `bench_pdf 5 80` runs five rounds today and drops the 80, and somebody typing it probably means something by that second number.

I considered `QCommandLineParser`, which Qt offers for this. It would take `-5` for an unknown option, which changes what a negative ROUNDS does, and the range checks would still have to be written by hand. A short loop over `argv` is enough for three options, and it leaves the ROUNDS rule exactly where it is. I convert the values with `QByteArray::toInt` and `toDouble`, because they reject trailing characters and always read a decimal point. `strtod` depends on the process locale, where a comma may be expected instead.

A missing value needs no case of its own. For `bench_pdf --tasks` the value is an empty byte array, `toInt` reports failure, and the message says that `--tasks` takes a whole number from 2 to 200. The same holds for `--tasks --goal 20`, where `--goal` is read as the value and refused. For the goal, the comparison is written as `!(o.goal > 0)`, so that zero, a negative number and a NaN all fail it.

Take `bench_pdf 5 --tasks 80 --versions 3 --goal 20` as a full example. Under the present lines it is five rounds of 40 tasks with 10 and 10 versions, judged against 15 s. Under the new ones it is five rounds of 80 tasks with 10 pictures and 3 and 3 versions, the report names 80 tasks and a goal of 20 s, and the exit code is 0 when the median is at most 20. `bench_pdf --tasks 80` becomes three rounds, since no ROUNDS is given.

The default report must not change, as somebody may compare its lines over time. Printing the goal with `%g` gives "15" for 15.0 and "37.5" for 37.5, so the text of a plain run is the same as before. The exit codes keep their meaning too: 2 is a missed goal, and bad arguments join the failures that return 1. The comment on the exit codes has to mention this. Checking the arguments directly after the application object is made means that no bank is created for a run that is going to be refused.

A check by hand should pin down the plain call, one call with all three options, and the refusals: `--tasks 1`, `--tasks 201`, `--versions 11`, `--goal 0`, an unknown option and a second ROUNDS. Large sizes deserve one real run as well. `PdfExport` allows a minute plus ten seconds a document whatever the document's length, so a test of 200 tasks on a slow machine could reach that time-out. It would then probably come back in `r.error`. I leave the time-out alone, because the export's own default is part of what is being measured.

@@ -1,9 +1,14 @@
 // The PDF of a test: a 40-task demo-bank test (groups, pictures), 10 pupils' and 10 teacher's
 // versions and the key document in two columns with the tasks kept whole, written as the test
 // builder writes them, then made into PDF by one LibreOffice run and checked for split tasks.
-// Wall-clock time (LibreOffice is a process of its own). Goal: median ≤ 15 s.
+// Wall-clock time (LibreOffice is a process of its own). Goal: median ≤ 15 s. That is the run
+// without options; they measure a test of another size, against a goal of its own if given.
 //
-//   bench_pdf [ROUNDS]
+//   bench_pdf [ROUNDS] [--tasks N] [--versions N] [--goal SECONDS]
+//
+//   --tasks N       tasks in the test, 2 … 200 (40)
+//   --versions N    pupils' versions, and as many teacher's ones, 1 … 10 (10)
+//   --goal SECONDS  the longest median that still passes (15)
 #include "bank/BankSession.h"
 #include "bank/DemoBank.h"
 #include "fb/Firebird.h"
@@ -26,15 +31,78 @@
     print::UstawieniaWydruku schema;
     std::optional<print::UstawieniaWydruku> printSchema() override { return schema; }
 };
+
+// What one run measures. The defaults are the run the goal of 15 s is stated for.
+struct BenchOptions {
+    int rounds = 3;
+    int tasks = 40;
+    int versions = 10;   // of each kind: pupils' and teacher's
+    double goal = 15.0;  // seconds, for the median
+};
+
+// The whole number given to an option; false, with the reason on stderr, when it is missing, not a
+// number or outside low … high.
+bool readNumber(const char *name, const QByteArray &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The command line into o; false, with the reason on stderr, when some argument is not understood.
+bool readBenchOptions(int argc, char **argv, BenchOptions &o)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            if (roundsGiven) {
+                std::fprintf(stderr, "ROUNDS is given twice: %s\n", argv[i]);
+                return false;
+            }
+            // A non-numeric or non-positive ROUNDS never gives fewer than one round: atoi returns
+            // 0 or less for those, and std::max lifts that to 1.
+            o.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        if (arg == "--tasks") {
+            if (!readNumber("--tasks", value, 2, kMaxTasks, o.tasks))
+                return false;
+        } else if (arg == "--versions") {
+            if (!readNumber("--versions", value, 1, kVersions, o.versions))
+                return false;
+        } else if (arg == "--goal") {
+            bool ok = false;
+            o.goal = value.toDouble(&ok);
+            if (!ok || !(o.goal > 0)) {
+                std::fprintf(stderr, "--goal takes a number of seconds above 0\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing, non-numeric or non-positive argument never gives fewer than one round: atoi
-    // returns 0 or less for those, and std::max lifts that to 1. Without an argument there are
-    // three rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    BenchOptions opt;
+    if (!readBenchOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_pdf [ROUNDS] [--tasks N] [--versions N] [--goal SECONDS]\n");
+        return 1;
+    }
     ScriptedPrompter quiet;
     // QTemporaryDir removes its folder when main returns, and with it the bank file, the out
     // folder and the PDFs.
@@ -43,8 +111,9 @@
     s.NewBankName = dir.filePath(QStringLiteral("bench.FDB"));
     bank::BankDatabase db;
     bank::DemoBankOptions o;
-    o.tasks = 40;
-    o.pictures = 5;
+    o.tasks = opt.tasks;
+    // One picture to eight tasks at every size: 5 for the default 40.
+    o.pictures = opt.tasks / 8;
     // The progress callback ignores its argument. If the bank can't be made, the program exits
     // with 1, as it does for every failure before the timing.
     if (!bank::makeDemoBank(db, s, o, [](int) {}))
@@ -82,8 +151,8 @@
     // The folder callback ignores the name it is given and always answers with the temporary
     // directory.
     TestWriter w(test, source, dialogs, [&dir](const QString &) { return dir.path(); }, lists, &host);
-    w.options.SpinWersji = 10;
-    w.options.SpinAutorskich = 10;
+    w.options.SpinWersji = opt.versions;
+    w.options.SpinAutorskich = opt.versions;
     w.presetPath = dir.filePath(QStringLiteral("out/Test.Schemat_testu"));
     // The out folder is created before GenerujTest, because presetPath points into it.
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
@@ -98,7 +167,7 @@
     print::PdfResult r;
     // Every round starts a new PdfExport over the same documents and writes into the same out/PDF
     // folder. Only the last round's result stays in r, and the counts printed come from it.
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < opt.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         r = print::PdfExport(converter).run(w.documents(), dir.filePath(QStringLiteral("out/PDF")));
@@ -111,10 +180,12 @@
     // After sorting, the median is the element at size/2. With an even count this is the upper of
     // the two middle values; for example, four rounds give index 2, the third-fastest time.
     std::sort(times.begin(), times.end());
-    std::printf("%lld documents of 40 tasks to PDF and checked: median %.1f s (min %.1f, max %.1f; goal 15 s); "
+    const double median = times[times.size() / 2];
+    std::printf("%lld documents of %d tasks to PDF and checked: median %.1f s (min %.1f, max %.1f; goal %g s); "
                 "documents with split tasks: %lld\n",
-                (long long)r.pdfs.size(), times[times.size() / 2], times.front(), times.back(), (long long)r.splits.size());
-    // Exit code 2 means the goal was missed, kept apart from 1, which means setup or export
-    // failed.
-    return times[times.size() / 2] <= 15.0 ? 0 : 2;
+                (long long)r.pdfs.size(), opt.tasks, median, times.front(), times.back(), opt.goal,
+                (long long)r.splits.size());
+    // Exit code 2 means the goal was missed, kept apart from 1, which means the arguments were
+    // refused or setup or export failed.
+    return median <= opt.goal ? 0 : 2;
 }
